The random pick checks for ArrayGetRand cannot tell a truncated index from a rounded one. Each draw they use, seeded or not, gives a product with the list size that lies in the lower half between two whole numbers. A helper that rounded would pass them, although it would favour the middle elements and could run past the end of the list. The tests should fail for such a helper in the unseeded, positive-seed and seed-zero picks, and should also pin how seed zero behaves after a positive seed. Existing expectations must stay.

ArrayGetRand promises a uniformly chosen element, which means that the draw times the list size has to be truncated to an index. The present checks accept more than that. The unseeded one queues 0.6 for four elements, and its own comment works out 0.6 * 4 = 2.4 and index 2. Rounding 2.4 also gives 2, so "c" is the answer under both rules.

The seeded checks have the same weakness. Seed 100000 gives 0.7826..., which times 4 is about 3.13, so truncation and rounding both choose index 3. In the seed-zero test the first state, 16807, gives almost 0, and the second gives 0.1315 * 10, about 1.3. Those indices are 0 and 1 whichever way the fraction is dropped. So none of the values used for ArrayGetRand has a fraction of one half or more, which is where the two rules part.

The difference matters because a rounded index is not uniform. With four elements, index 0 would get only the draws below 0.125, and draws from 0.875 up would give index 4, which is past the end. Value::at returns unset there, so a caller would occasionally get nothing from a list that has elements. That failure is rare and depends on the draw, so a test with chosen draws is the right place to rule it out.

For the unseeded source I use a table of draws on both sides of each border between elements. A draw of 0.24 gives 0.96 and must still pick "a", whereas a rounding helper would answer "b". A draw of 0.26 gives 1.04 and must pick "b". At the top, 0.99 gives 3.96 and must pick "d", where rounding would leave the list. The old 0.6 case stays as a row, and 0.0 pins the lowest draw. I leave out draws of exactly 0.25 or 0.75, because the neighbours on both sides already fix the borders to within 0.01 and a test should not hang on one exact product.

Simply replacing 0.6 with 0.74 would expose rounding, but it would say nothing about the first and last elements, where an index error does the most harm. The table costs a few more lines and covers the whole range. Each row puts its draw in the failure message, since several rows share an expected letter.

The seeded path may well compute its index separately from the unseeded one, so it needs values of its own. Seed 120000 gives 2016840000 / (2^31 - 1), about 0.9391, and times 4 that is about 3.76: truncation gives "d" and rounding gives index 4. Seed 50000 gives about 0.3913 and 1.57, so "b" rather than "c". Both picks come before the comparison of drawsTaken with before, so that check now covers them too. For seed zero I let the sequence run two steps further. The states 1622650073 and 984943658 give about 7.56 and 4.59 for ten elements, so the picks must be 7 and 4, not 8 and 5.

One more case is missing in this area: seed zero after a positive seed. The header says that the seeded sequence is shared and restarts at a positive seed, so seed zero must go on from there. With ten elements, seed 50000 gives 3.91 and index 3, and the following zero reaches state 1909987328, which gives 8.89 and index 8. Running the pair twice shows that the positive seed really restarts the sequence, and both values again have large fractions.

I have worked these numbers out from the multiplier 16807 and the modulus 2^31 - 1, which the existing comments and Prng agree on. The implementation of ArrayGetRand probably truncates, given the documented uniform choice and the comments in these tests, but running the tests has to confirm it. The opening comment of the file should also say why such draws are there, so that nobody later replaces them with rounder numbers that no longer separate the two rules.

@@ -3,7 +3,8 @@
  * draws. Random outcomes are made predictable by queueing draws on the fake platform's source, so
  * a draw has to be queued before the pick that uses it. Whole lists are built from and compared as
  * short texts. Assertions raised by the helpers end up in the fixture's reports, which the tests
- * read to prove silence or one expected message.
+ * read to prove silence or one expected message. Index picks include draws that land in the upper
+ * half between two whole numbers, because there a truncated index and a rounded one differ.
  */
 #include "framework/core/utils/ListUtil.h"
 
@@ -36,9 +37,26 @@
 
 TEST_F(ListUtilTest, ArrayGetRandDrawsFromTheSourceUnlessSeeded) {
     const Value list = Value::ListOf({"a", "b", "c", "d"});
-    // Four elements and a draw of 0.6 give 0.6 * 4 = 2.4, so index 2, which is "c".
-    platform.random.queue(0.6);
-    EXPECT_EQ(ListUtil::ArrayGetRand(list).asText(), "c");
+    struct Case {
+        double draw;
+        std::string expected;
+    };
+    // The index is draw * 4 without its fraction, so each element owns a quarter of the draws.
+    const Case cases[] = {
+        {0.0, "a"},
+        {0.24, "a"},  // 0.96: rounding would give "b"
+        {0.26, "b"},  // 1.04
+        {0.49, "b"},  // 1.96
+        {0.51, "c"},  // 2.04
+        {0.6, "c"},   // 2.4
+        {0.74, "c"},  // 2.96
+        {0.76, "d"},  // 3.04
+        {0.99, "d"},  // 3.96: rounding would give index 4, past the end
+    };
+    for (const Case& c : cases) {
+        platform.random.queue(c.draw);
+        EXPECT_EQ(ListUtil::ArrayGetRand(list).asText(), c.expected) << "draw " << c.draw;
+    }
     EXPECT_TRUE(ListUtil::ArrayGetRand(Value::NewList()).isUnset());
 
     const std::uint64_t before = platform.random.drawsTaken();
@@ -46,6 +64,10 @@
     // 2^31 - 1 is 0.7826..., index 3 of 4, every time.
     EXPECT_EQ(ListUtil::ArrayGetRand(list, 100000).asText(), "d");
     EXPECT_EQ(ListUtil::ArrayGetRand(list, 100000).asText(), "d");
+    // Seeded indices lose their fraction too: 120000 gives 0.9391... * 4 = 3.75..., still index 3,
+    // and 50000 gives 0.3913... * 4 = 1.56..., index 1.
+    EXPECT_EQ(ListUtil::ArrayGetRand(list, 120000).asText(), "d");
+    EXPECT_EQ(ListUtil::ArrayGetRand(list, 50000).asText(), "b");
     EXPECT_EQ(platform.random.drawsTaken(), before) << "seeded draws never touch the source";
 }
 
@@ -56,6 +78,19 @@
     // 0.1315 * 10 gives index 1. A restarted sequence would answer 0 again, so this call shows
     // that the state carries over.
     EXPECT_EQ(ListUtil::ArrayGetRand(ten, 0).asNumber(), 1);
+    // Then 1622650073 (r = 0.7556...) and 984943658 (r = 0.4586...): rounding would give 8 and 5.
+    EXPECT_EQ(ListUtil::ArrayGetRand(ten, 0).asNumber(), 7);
+    EXPECT_EQ(ListUtil::ArrayGetRand(ten, 0).asNumber(), 4);
+}
+
+TEST_F(ListUtilTest, SeedZeroGoesOnFromAPositiveSeed) {
+    const Value digits = Value::ListOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // 50000 * 16807 is 840350000 (r = 0.3913...), and the state after it is 1909987328
+    // (r = 0.8894...). The second round shows that the positive seed restarts the sequence.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ListUtil::ArrayGetRand(digits, 50000).asNumber(), 3) << "round " << round;
+        EXPECT_EQ(ListUtil::ArrayGetRand(digits, 0).asNumber(), 8) << "round " << round;
+    }
 }
 
 TEST_F(ListUtilTest, ArrayRemoveTakesTheFirstIdenticalElement) {
